Setting up the simulator's COM50 link is spread over two places. One makes the link. The startup code then checks the path lengths and stores the link and its target for later removal, so a link can already exist when startup decides to report that there is none. The device name is also converted to a QString and back on the way, and the link's path is worked out twice in the same manner. Please make creating the link and remembering it a single step, with the path worked out once. The simulator's messages, exit codes and link location must stay as they are.

The COM50 link has two halves that belong together: the symbolic link on disk, and the record of it in g_link and g_linkTarget, which the signal handler may read. Today linkAsCom50 does only the first half. It finds the path, clears an old link out of the way, calls symlink and returns a QString. The pseudo-terminal branch of main then encodes that QString again, checks both lengths against the two buffers, and copies the strings in.

That split puts the checks in the wrong order. The length test runs after symlink has succeeded, so if it ever failed, the link would exist, nothing would be recorded for its removal, and the program would print that it is not linked. I do not expect this to happen in practice: the device name comes from a 256-byte buffer, and the system probably refuses a link path that does not fit in PATH_MAX. Still, a reader has to work that out to be sure the code is right, and anyone who calls linkAsCom50 without copying the block in main gets a link that removeLink does not clean up.

The second awkwardness is the conversions. openpty gives a char array. main turns it into a QString with fromLocal8Bit, linkAsCom50 turns it back into bytes with QFile::encodeName for symlink, and main stores the original array in g_linkTarget. The text written into the link and the text recorded are therefore two separately derived values. The removal probably compares what the link holds with g_linkTarget, so they must match byte for byte. For a name such as /dev/pts/3 they do match, but only because the name is plain ASCII.

I make linkAsCom50 own the whole job. It takes the device name as a const char pointer, refuses an empty or overlong path before touching the disk, makes the link, and copies both strings into the buffers. It returns the link's path as a QByteArray, empty when there is no link. The bytes passed to symlink are then the very bytes stored in g_linkTarget, and main only has to ask whether the result is empty. The two buffers have to be declared above linkAsCom50 for this, so they move up with their comment unchanged.

linkAsCom50 and removeStaleLink also start with the same steps: ask PortCatalog::simulatorLinkPath, give up if it is empty, encode it for the system calls. I put the query and the encoding in a small function, nativeLinkPath, which both of them call. Encoding an empty QString gives an empty QByteArray, so testing the encoded value for emptiness is equivalent to testing the QString first. Each caller keeps its own early return, because one returns a path and the other a bool.

I considered leaving linkAsCom50 as it is and adding a separate function that records the link. That would shorten main, but it would keep the possibility of making a link and forgetting to record it, which is the actual weakness. I also considered returning a bool and printing g_link, but then the startup message would depend on the buffers meant for the signal handler. Returning the path keeps the message line as it stands. Merging the lstat checks of the two functions is not worthwhile either: linkAsCom50 treats a file that is not a link as a reason to stop, while removeStaleLink is looking for a leftover, so the conditions probably should not be forced into one.

Take an ordinary start where the runtime folder is /run/user/1000 and openpty returns /dev/pts/3. Under the present lines the link /run/user/1000/kesta-sim is made with the target /dev/pts/3, main copies both strings, and prints "Linked as COM50: /run/user/1000/kesta-sim". Under the new lines the link, the two buffers and the message hold the same values. The only difference is that the copying has finished by the time linkAsCom50 returns.

Now take a link path exactly PATH_MAX bytes long, which leaves no room for the terminating zero in g_link. The present code goes through lstat and symlink with it before it could compare the size with sizeof g_link. The new code returns an empty result before either call. Both print the "Not linked as COM50" text. When simulatorLinkPath is empty, both versions also return early and print that same text.

The order of the two copies stays g_link first and then g_linkTarget, and both still happen after symlink has succeeded. A failed symlink therefore leaves the buffers as they were, as it does today. I keep that order on purpose, since changing what a signal sees halfway through is a separate question.

A test should run the simulator as its own process with a private runtime folder. It should check that the link's target equals the path printed after "Module port: ", and that the link is gone after SIGTERM. A second case should put an ordinary file at the link's place and check that the file survives and that the "Not linked" message appears.

@@ -43,22 +43,39 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
-// Makes $XDG_RUNTIME_DIR/kesta-sim point at the simulator's port (COM50).
-QString linkAsCom50(const QString &target)
-{
-    const QString link = PortCatalog::simulatorLinkPath();
-    if (link.isEmpty())
+// The link this run made, and the device it points at, as plain C strings: the
+// signal handler may read them.
+char g_link[PATH_MAX] = {};
+char g_linkTarget[PATH_MAX] = {};
+
+// Where the simulator's link goes, in the form the system calls take; empty
+// when this user has no folder for it.
+QByteArray nativeLinkPath()
+{
+    return QFile::encodeName(PortCatalog::simulatorLinkPath());
+}
+
+// Makes $XDG_RUNTIME_DIR/kesta-sim point at the simulator's port (COM50) and
+// remembers the link and its target for removeLink(). Returns the link's path,
+// or an empty one when there is no link.
+QByteArray linkAsCom50(const char *target)
+{
+    const QByteArray native = nativeLinkPath();
+    // What could not be remembered is refused before anything is made.
+    if (native.isEmpty() || size_t(native.size()) >= sizeof g_link ||
+        std::strlen(target) >= sizeof g_linkTarget)
         return {};
-    const QByteArray native = QFile::encodeName(link);
     struct stat st;
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             return {}; // never replace a file that is not our link
         ::unlink(native.constData());
     }
-    if (::symlink(QFile::encodeName(target).constData(), native.constData()) != 0)
+    if (::symlink(target, native.constData()) != 0)
         return {};
-    return link;
+    std::strcpy(g_link, native.constData());
+    std::strcpy(g_linkTarget, target);
+    return native;
 }
 
 // Bounds of the options: an answer is at most a few dozen bytes, and delays of
@@ -110,11 +127,6 @@
     return true;
 }
 
-// The link this run made, and the device it points at, as plain C strings: the
-// signal handler may read them.
-char g_link[PATH_MAX] = {};
-char g_linkTarget[PATH_MAX] = {};
-
 // Removes the link only while it is still ours: a later simulator may have
 // taken COM50 over. Safe in a signal handler (readlink and unlink only).
 void removeLink()
@@ -137,10 +149,9 @@
 // terminal that got the same number. It is removed. Returns whether it was.
 bool removeStaleLink()
 {
-    const QString link = PortCatalog::simulatorLinkPath();
-    if (link.isEmpty())
-        return false;
-    const QByteArray native = QFile::encodeName(link);
+    const QByteArray native = nativeLinkPath();
+    if (native.isEmpty())
+        return false;
     const int lock =
         ::open((native + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
@@ -242,13 +253,9 @@
         makeRaw(fd, false);
         makeRaw(slave, false);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const QString path = QString::fromLocal8Bit(name);
-        out << "Module port: " << path << "\n";
-        const QByteArray link = QFile::encodeName(linkAsCom50(path));
-        if (!link.isEmpty() && size_t(link.size()) < sizeof g_link &&
-            size_t(std::strlen(name)) < sizeof g_linkTarget) {
-            std::strcpy(g_link, link.constData());
-            std::strcpy(g_linkTarget, name);
+        out << "Module port: " << QString::fromLocal8Bit(name) << "\n";
+        const QByteArray link = linkAsCom50(name);
+        if (!link.isEmpty()) {
             out << "Linked as COM50: " << QFile::decodeName(link) << "\n";
         } else {
             out << "Not linked as COM50 ($XDG_RUNTIME_DIR unset, not a folder of yours closed to "
